Several `Point3D` checks would still pass if the behaviour they describe broke. The z of a point is overwritten before anyone looks at whether assigning through the plane reference left it alone. Subtracting a vector in place is judged only by the returned value. Nothing pins that `float` distances in space form their differences in single precision. NaN comparisons are tried only with a NaN x. Please make the tests catch regressions in these four places, including a NaN in y or z and a NaN that comes after the deciding coordinate. `Point3D` itself must not change.

The weakness here is in the tests, not in `Point3D`. Four of the behaviours that the tests describe are checked in a way that lets a wrong implementation through. `Point3D` already behaves as I want in all four cases, so the work is to state the expectations precisely, and every new check has to hold for the class as it stands.

The clearest case is the assignment through `view`. The point starts as (1, 2, 3), `view = PlanePoint(10, 20)` runs, and then `point.Z(4)` runs before the first comparison, which expects (10, 20, 4). If the assignment through the base reset z to 0, the point would briefly be (10, 20, 0), but `point.Z(4)` would hide that and the test would still pass. `Point3D` documents that a change through its base leaves z alone, so I compare with (10, 20, 3) directly after the assignment. The same fault then fails at once. The call to `point.Z(4)` stays, because it still tests the setter, and the comment now says that z is left alone.

The second case is `point -= way`. The present check compares the value of the expression with (1, 2, 4) and never looks at `point` afterwards. An operator that returned the right result without storing it would pass. The line above it does better for `+=`: it changes z through the returned reference and then compares `point` itself. For `-=` I compare the address of the result with `&point` and then compare `point` with (1, 2, 4). Together these two checks imply the old one, so nothing is lost. An operator that returned by value would not even compile here, which is also a clear signal.

The third case is the precision of `Dist3D` for `float`. The existing checks with 4096 and 1 show that the sum is kept in double and that the root is taken after rounding to single. Their differences are exact in both precisions, though, so they cannot show in which precision the subtraction happens. `Point3D` documents single differences, and someone could widen the operands first without any test noticing.

To make it visible I need a difference that `float` cannot hold. From 16777216 to -1 the exact difference is 16777217, which needs 25 bits and rounds to 16777216 in single precision. The squared distance is therefore 281474976710656. With double differences it would be 281475010265089. I ask for the square, because the root is rounded to single and would give 16777216 either way. Each coordinate is subtracted separately in `Dist3D`, so I repeat the check for x, y and z, with the other two differences at 0.

The fourth case is NaN. Today `broken` has its NaN in x only, so the comparison never gets past the first coordinate. I keep that point and add (0, NaN, 0) and (0, 1, NaN), both against (0, 1, 1). For the first, x is equal and y decides nothing, so `<`, `>` and `==` are false while `<=` and `>=` are true. A version that skipped an unordered y and went on to z would find 0 < 1 and wrongly report an order. For the second, x and y are equal and the NaN is reached in z, with the same results.

I also split the combined conditions. The present `EXPECT_FALSE` joins three comparisons with `||`, so a failure does not say which one went wrong. With one expectation per comparison the failing operator is named, and a `SCOPED_TRACE` with the coordinates says which point was involved. I ask the four order operators with the operands swapped as well, since a NaN on the right should behave the same.

One neighbouring case must not be confused with these. If an earlier coordinate already decides, a later NaN has no influence: (0, NaN, NaN) is below (1, 1, 1), and `>=` is false there. Without this check, a comparison that treated any point containing a NaN as unordered would satisfy the loop. I considered a shared helper beside `ExpectAscending`, but only this test needs these expectations, so a local loop is enough.

@@ -21,9 +21,11 @@
     EXPECT_EQ(PlanePoint(GTL::Vector2D<double>(point)), PlanePoint(1, 2));
     // In the plane it is the same object.
     PlanePoint& view = point;
-    // The assignment through the base reference changes x and y of point itself; z is set
-    // separately.
+    // The assignment through the base reference changes x and y of point itself and leaves z
+    // alone.
     view = PlanePoint(10, 20);
+    EXPECT_EQ(point, Point(10, 20, 3));
+    // z is set separately.
     point.Z(4);
     EXPECT_EQ(point, Point(10, 20, 4));
     const Vector all = Point(1, 2, 3);
@@ -40,7 +42,9 @@
     EXPECT_EQ(Point(point - Point(5, 5, 5)), Point(-4, -3, -2));
     (point += way).Z() += 1;
     EXPECT_EQ(point, Point(11, 22, 34));
-    EXPECT_EQ(point -= way, Point(1, 2, 4));
+    // The result is the point itself, and the point has moved.
+    EXPECT_EQ(&(point -= way), &point);
+    EXPECT_EQ(point, Point(1, 2, 4));
 }
 
 TEST(Point3D, MeasuresDistancesInThePlaneAndInSpaceSingleOnesWithASingleRoot) {
@@ -56,6 +60,12 @@
     // 4096^2 + 1^2 needs 25 bits: before the root it is rounded to 4096^2.
     EXPECT_EQ(origin.Dist3D({4096, 1, 0}, true), 16777217.0);
     EXPECT_EQ(origin.Dist3D({4096, 1, 0}, false), 4096.0);
+    // The differences are single as well: 16777216 + 1 needs 25 bits and is rounded to 16777216,
+    // which is 2^24, before it is squared to 2^48.
+    const GTL::Point3D<float> distant(16777216, 16777216, 16777216);
+    EXPECT_EQ(distant.Dist3D({-1, 16777216, 16777216}, true), 281474976710656.0);
+    EXPECT_EQ(distant.Dist3D({16777216, -1, 16777216}, true), 281474976710656.0);
+    EXPECT_EQ(distant.Dist3D({16777216, 16777216, -1}, true), 281474976710656.0);
 }
 
 TEST(Point3D, OrdersByXThenYThenZAndTellsApartWhatIsEqualInThePlane) {
@@ -72,11 +82,27 @@
                             {above, 1, 1}});
     // Dropping z leaves a 2D point that equals (1, 1) within the 2D tolerance.
     EXPECT_EQ(PlanePoint(Point(above, above, 1)), PlanePoint(1, 1));
-    const Point broken(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Point point(0, 1, 1);
-    // With a NaN x, <, > and == are false, while <= and >= are true.
-    EXPECT_FALSE(broken < point || broken > point || broken == broken);
-    EXPECT_TRUE(broken <= point && broken >= point);
+    // Where all before the NaN is equal, <, > and == are false, while <= and >= are true.
+    for (const Point& broken :
+         {Point(notANumber, 0, 0), Point(0, notANumber, 0), Point(0, 1, notANumber)}) {
+        SCOPED_TRACE(testing::Message() << broken.x << ' ' << broken.y << ' ' << broken.z);
+        EXPECT_FALSE(broken < point);
+        EXPECT_FALSE(broken > point);
+        EXPECT_FALSE(broken == point);
+        EXPECT_FALSE(broken == broken);
+        EXPECT_TRUE(broken <= point);
+        EXPECT_TRUE(broken >= point);
+        EXPECT_FALSE(point < broken);
+        EXPECT_FALSE(point > broken);
+        EXPECT_TRUE(point <= broken);
+        EXPECT_TRUE(point >= broken);
+    }
+    // A NaN after the coordinate that decides does not matter.
+    const Point lower(0, notANumber, notANumber);
+    EXPECT_TRUE(lower < Point(1, 1, 1));
+    EXPECT_FALSE(lower >= Point(1, 1, 1));
 }
 
 }  // namespace
